The session file benchmark lets us give list sizes on the command line to profile one, but it always times all five steps. A profile of saving is therefore mixed with reading, making bytes and summing the length. Let the command line also name the steps to time: --read-bytes, --make-bytes, --read-file, --write-file and --length, alone or together, with or without sizes. Only the named steps should run and get a column. A run without these options prints the same table as today. Any other argument starting with "--" should be refused with exit code 1 and a list of the options.

The command line of this benchmark currently understands list sizes and nothing else. If argc is greater than 1, the default sizes are cleared, and every argument goes through toInt() and std::clamp() into the range 1 to 32767. The comment above that code gives profiling one size as the purpose. However, the size is only half of what someone profiling wants to fix, because the times array always calls Time() for all five steps.

That matters because the five steps do quite different work. ReadSessionBytes() and SessionFileBytes() stay in memory, ReadSessionFile() and WriteSessionFile() add the disk, and SessionLengthSeconds() only sums numbers. A profiler attached to the whole process sees all of them together. Today the only way to look at one alone is to change the source and rebuild.

The present parsing also makes a wrong guess silently misleading. Take the arguments "--write-file 16384". Under the present lines, toInt() yields 0 for the first argument, and the clamp turns that into 1. The program then times sizes 1 and 16384, with all five columns in both rows, and the second row shows growth over a list of one subject. Under the new lines, the same arguments give a single row for 16384 with a single column, "write file", and no growth figures, because there is no previous size.

I want one table that holds each step's option and its column heading, so that the parsing, the heading line and the error message all read from the same place. StepNames does that, and Steps becomes its std::size() instead of a separate 5. The callables for the steps sit in an array with the same length and order inside the loop, since they capture the session, the bytes and the path of the current size. The order of the two arrays has to agree, and the comment on the table states that its order is the order of timing.

The smallest alternative is to keep the times array and wrap each entry in a condition that returns an empty Timing for a step that is not wanted. That would still need a second loop to decide what to print, and it would leave meaningless zeros to be copied into previous. Holding the steps as std::function<void()> lets one loop choose, time, print and remember. The cost is one indirect call per run, which should be negligible beside work on thousands of subjects.

I prefer named options to a numeric step index, because a number would collide with the list sizes that the command line already accepts. The prefix "--" separates the two kinds cleanly. An argument such as "-5" does not start with "--", so it still goes through the clamp and becomes 1, as it does now. Plain words without the prefix also keep their present treatment.

An argument that starts with "--" but matches no step needs a decision. Letting it fall through to the size parsing would time a list of one subject, which is exactly the misleading result described above. So "--lenght" now prints a message to stderr with the five valid options and returns 1 before anything is timed. This is a visible change for anyone who passes such an argument today, but the present outcome is hardly something to rely on.

The two kinds of argument have to default independently. With only an option given, the sizes must still be 4096, 8192, 16384 and 32767, so I fill them in after parsing if the list is empty instead of testing argc. Likewise, if no step is chosen, all of them are switched on. A call with sizes alone, or with no arguments, therefore times the same sizes and steps as before. Options may come in any order and may repeat, since each one just sets a flag, and the columns always follow the table.

There is a trap in the exit code. The program returns 0 only if Sink is greater than 0, and the write step currently adds 1 for a failed write and 0 for a successful one. That is harmless while the other steps also add to Sink, but with "--write-file" alone a fully successful run would leave Sink at 0 and return 1. I therefore turn that expression round so that a successful write adds 1. A write step whose runs all fail then ends with 1, which is the sensible answer. The comment on Sink should say that the exit code depends on it.

The heading has to stay aligned with the rows. The present format string puts two spaces after the "%8s" field and then five "%-24s" fields separated by single spaces. Printing "%8s " first and then " %-24s" per chosen step gives the same characters when all five are chosen, and it matches the way the rows are already built. So the full table keeps its layout, and a shorter one simply has fewer columns.

For the growth figures, previous[k] is now stored right after its step is printed, in place of copying the whole array at the end of the row. Each step only reads its own entry, and only when i is greater than 0, so the comparison is still with the preceding size. Entries of steps that are not chosen are never read. The row's printf calls now fall between the timings, but they lie outside the callable passed to Time(), so they should not count towards any step.

A check by hand should cover a few calls. No arguments should give four rows and five columns. "--write-file" alone should give four rows, one column and exit code 0, which pins down the Sink change. "--length --read-bytes 8192" should give one row with "read bytes" before "length". Finally, "--lenght" should give the message and exit code 1.

@@ -2,7 +2,8 @@
 // Times a session file's way in and out of the session's values for large
 // subject lists: reading the bytes and making them, then the same with a file
 // on disk, which adds the file's reading, its atomic save and the rename; and
-// summing the session length.
+// summing the session length. The command line can pick the list sizes and the
+// steps to time.
 #include "core/session/sessionfile.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -38,6 +40,20 @@
 }
 
 constexpr int Runs = 15;
+
+// The steps in the order they are timed: the command-line option that picks
+// each one, and the heading of its column.
+struct StepName
+{
+    const char* option;
+    const char* heading;
+};
+
+constexpr StepName StepNames[] = {
+    {"--read-bytes", "read bytes"}, {"--make-bytes", "make bytes"}, {"--read-file", "read file"},
+    {"--write-file", "write file"}, {"--length", "length"},
+};
+constexpr int Steps = int(std::size(StepNames));
 
 // Wall-clock times of the runs of one step: the median, and the best, which
 // varies least on a machine shared with other work.
@@ -73,7 +89,8 @@
     return text;
 }
 
-// Keeps the results alive, so that no step is optimised away.
+// Keeps the results alive, so that no step is optimised away. Every step that
+// works adds to it, whichever are picked: the exit code depends on it.
 qsizetype Sink = 0;
 
 } // namespace
@@ -83,17 +100,40 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const SessionDefaults defaults;
-    // Other list sizes may be given on the command line, e.g. to profile one.
-    QList<int> sizes = {4096, 8192, 16384, 32767};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.append(std::clamp(QByteArray(argv[i]).toInt(), 1, 32767));
+    // Other list sizes may be given on the command line, e.g. to profile one, and
+    // options that name the steps to time; with no option, every step is timed.
+    QList<int> sizes;
+    bool chosen[Steps] = {};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            sizes.append(std::clamp(argument.toInt(), 1, 32767));
+            continue;
+        }
+        const auto named =
+            std::find_if(std::begin(StepNames), std::end(StepNames),
+                         [&](const StepName& step) { return argument == step.option; });
+        if (named == std::end(StepNames)) {
+            std::fprintf(stderr, "Unknown option %s; the options are", argv[i]);
+            for (const StepName& step : StepNames)
+                std::fprintf(stderr, " %s", step.option);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen[named - std::begin(StepNames)] = true;
     }
-    constexpr int Steps = 5;
+    if (sizes.isEmpty())
+        sizes = {4096, 8192, 16384, 32767};
+    if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+        std::fill(std::begin(chosen), std::end(chosen), true);
     std::printf("Of %d runs, the median and the best ms, then each one's growth over the "
-                "previous size\n%8s  %-24s %-24s %-24s %-24s %-24s\n",
-                Runs, "subjects", "read bytes", "make bytes", "read file", "write file", "length");
+                "previous size\n%8s ",
+                Runs, "subjects");
+    for (int k = 0; k < Steps; ++k) {
+        if (chosen[k])
+            std::printf(" %-24s", StepNames[k].heading);
+    }
+    std::printf("\n");
     Timing previous[Steps];
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int subjects = sizes[i];
@@ -104,18 +144,23 @@
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
             return 1;
         }
-        const Timing times[Steps] = {
-            Time([&] { Sink += ReadSessionBytes(bytes, defaults).subjects.size(); }),
-            Time([&] { Sink += SessionFileBytes(session).size(); }),
-            Time([&] { Sink += ReadSessionFile(path, defaults).subjects.size(); }),
-            Time([&] { Sink += WriteSessionFile(path, session).failed() ? 1 : 0; }),
-            Time([&] { Sink += qsizetype(SessionLengthSeconds(session)); }),
+        // In the order of StepNames.
+        const std::function<void()> steps[Steps] = {
+            [&] { Sink += ReadSessionBytes(bytes, defaults).subjects.size(); },
+            [&] { Sink += SessionFileBytes(session).size(); },
+            [&] { Sink += ReadSessionFile(path, defaults).subjects.size(); },
+            [&] { Sink += WriteSessionFile(path, session).failed() ? 0 : 1; },
+            [&] { Sink += qsizetype(SessionLengthSeconds(session)); },
         };
         std::printf("%8d ", subjects);
-        for (int k = 0; k < Steps; ++k)
-            std::printf(" %-24s", Shown(times[k], i > 0 ? &previous[k] : nullptr).constData());
+        for (int k = 0; k < Steps; ++k) {
+            if (!chosen[k])
+                continue;
+            const Timing timing = Time(steps[k]);
+            std::printf(" %-24s", Shown(timing, i > 0 ? &previous[k] : nullptr).constData());
+            previous[k] = timing;
+        }
         std::printf("\n");
-        std::copy(std::begin(times), std::end(times), std::begin(previous));
     }
     return Sink > 0 ? 0 : 1;
 }
